The rules for a sound PE image are hard to read and easy to get out of step. How far a section reaches in memory is worked out separately when sections are parsed and when one is looked up by RVA, so the two could drift apart. The parsing loop also mixes decoding a section header with validating it, and the alignment test is one long condition of rejections. State the extent rule once, and make the decoding and the alignment rule readable on their own. Accepted images, error messages and lookup results must stay as they are.

The most important duplication here is the extent of a section, meaning how many bytes it covers from its virtual address. The parsing loop computes `std::max(s.virtualSize, s.rawSize)` to find where a section ends, and `SectionAt` computes the same maximum to decide whether an RVA falls inside it. Nothing ties the two expressions together, and only `SectionAt` has a comment saying why the larger size counts.

That matters because the two places depend on each other. The loop uses the extent to reject sections that overlap or are out of order, and `SectionAt` returns the first section whose extent covers the RVA. If someone changed the rule in one place only, the overlap check would accept layouts under one definition while the lookup answered under another. The resource reading code calls `SectionAt`, so such a drift would probably surface there, some distance from its cause.

I want a small file-local function, `Extent`, that takes a `PeSection` and returns the larger size, with the explanation about the zero-filled tail moved onto it. A member on `PeSection` would read well too, but it would have to be declared in the header, and nothing outside needs it for this. The anonymous namespace already holds the `Le16` helper, so it is the natural place.

The second awkwardness is the alignment condition. It lists seven reasons to reject, with the zero tests at the front and the power-of-two tests at the back, although the comment above it describes what a valid pair looks like. The reader has to negate each clause to compare the code with the comment. I prefer to write the rule in its positive form in `AlignmentsSound`, and let the parser fail when it does not hold. The single `Fail("bad PE alignment")` stays where it is, so the error is still raised by the parser itself.

`IsPowerOfTwo` has to keep the zero test. For a value of zero, the subtraction wraps to 0xFFFFFFFF and the bitwise AND gives zero, so the bit trick alone would accept it. Putting `v != 0` in the helper makes that pairing explicit and removes the need for two separate zero comparisons. The limits remain inclusive: the present code rejects a file alignment greater than `kMaxFileAlignment` and a section alignment greater than `kMaxSectionAlignment`, so values equal to the limits still pass. The comment's "under the loader's limit" is loose about this, and I will word it more exactly.

Two examples show that the alignment result is unchanged. With a file alignment of 0x200 and a section alignment of 0x1000, no clause of the present condition is true, and in the new form each requirement holds, so parsing continues either way. With a file alignment of 0x300 and the same section alignment, 0x300 & 0x2FF is 0x200. The present condition therefore fails the image, and `IsPowerOfTwo` returns false, which leads to the same "bad PE alignment" message.

The third part is the decoding at the top of the section loop. Copying the name and reading five fields at their offsets is plain translation from bytes to a `PeSection`, while the rest of the loop body judges the values. Moving the translation to `ReadSectionHeader` leaves the loop with the checks on raw data and on ordering. The helper takes a bare pointer and does no bounds check, just as the present reads through `h` do none, so its comment must say that the caller has to make sure the whole header is there.

For the extent, take a section at 0x1000 with a virtual size of 0x1800 and a raw size of 0x200. Today the loop computes its end as 0x2800, and `SectionAt(0x2000)` finds it because the offset 0x1000 is below 0x1800. Through `Extent` both places get 0x1800 from the same function, so the end and the lookup come out the same. An RVA of 0x2800 is outside in both versions, since the comparison stays strict.

The arithmetic around these calls needs the same care as before. `Extent` returns a `uint32_t`, so the cast of `s.virtualAddress` to `uint64_t` in the loop must stay, or the comparison of `end` with 0xFFFFFFFF would lose its meaning. In `SectionAt`, the test that `rva` is at or after the virtual address must still come before the subtraction, because that subtraction is unsigned. Neither needs to change when the maximum moves out.

Callers should notice nothing: the signatures stay, and the checks run in the same order with the same messages. Tests should pin down the boundaries of the rules. Useful cases are a zero alignment, one that is not a power of two, a file alignment above the section alignment, and values exactly at both limits. For sections, a lookup in the zero-filled tail, one at the exact end, and a following section that starts exactly at the previous end would cover both users of `Extent`.

@@ -27,6 +27,37 @@
     if (at + 2 > f.size())
         Fail("truncated PE headers");
     return (uint16_t)ReadLe16(&f[at]);
+}
+
+bool IsPowerOfTwo(uint32_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Alignments must be powers of two, with file alignment at or below section alignment and
+// neither above the loader's limit for it.
+bool AlignmentsSound(uint32_t fileAlignment, uint32_t sectionAlignment) {
+    return IsPowerOfTwo(fileAlignment) && IsPowerOfTwo(sectionAlignment) &&
+           fileAlignment <= sectionAlignment && fileAlignment <= kMaxFileAlignment &&
+           sectionAlignment <= kMaxSectionAlignment;
+}
+
+// Only decodes: the caller makes sure that h points at kSectionHeaderSize bytes, and checks the
+// values.
+PeSection ReadSectionHeader(const uint8_t* h) {
+    PeSection s;
+    std::memcpy(s.name, h + kSectionName, kSectionNameSize);
+    s.virtualSize = ReadLe32(h + kSectionVirtualSize);
+    s.virtualAddress = ReadLe32(h + kSectionVirtualAddress);
+    s.rawSize = ReadLe32(h + kSectionRawSize);
+    s.rawPointer = ReadLe32(h + kSectionRawPointer);
+    s.characteristics = ReadLe32(h + kSectionCharacteristics);
+    return s;
+}
+
+// How many bytes a section covers from its virtual address. The larger of virtual and raw size
+// counts, so an RVA in a section's zero-filled tail still belongs to it.
+uint32_t Extent(const PeSection& s) {
+    return std::max(s.virtualSize, s.rawSize);
 }
 
 } // namespace
@@ -68,13 +99,7 @@
     image.fileAlignment = Le32(file, image.optionalHeader + kOptFileAlign);
     image.sizeOfHeaders = Le32(file, image.optionalHeader + kOptHeadersSize);
     image.subsystem = Le16(file, image.optionalHeader + kOptSubsystem);
-    // Alignments must be nonzero powers of two, with file alignment at or below section alignment
-    // and each under the loader's limit.
-    if (image.fileAlignment == 0 || image.sectionAlignment == 0 ||
-        image.fileAlignment > kMaxFileAlignment || image.sectionAlignment < image.fileAlignment ||
-        image.sectionAlignment > kMaxSectionAlignment ||
-        (image.fileAlignment & (image.fileAlignment - 1)) != 0 ||
-        (image.sectionAlignment & (image.sectionAlignment - 1)) != 0)
+    if (!AlignmentsSound(image.fileAlignment, image.sectionAlignment))
         Fail("bad PE alignment");
     image.sectionTable = image.optionalHeader + optionalSize;
     // Summed in 64 bits, so a large count cannot wrap past the check.
@@ -85,20 +110,13 @@
         Fail("PE headers larger than their stated size or the file");
     uint64_t mappedEnd = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* h = &file[image.sectionTable + i * kSectionHeaderSize];
-        PeSection s;
-        std::memcpy(s.name, h + kSectionName, kSectionNameSize);
-        s.virtualSize = ReadLe32(h + kSectionVirtualSize);
-        s.virtualAddress = ReadLe32(h + kSectionVirtualAddress);
-        s.rawSize = ReadLe32(h + kSectionRawSize);
-        s.rawPointer = ReadLe32(h + kSectionRawPointer);
-        s.characteristics = ReadLe32(h + kSectionCharacteristics);
+        PeSection s = ReadSectionHeader(&file[image.sectionTable + i * kSectionHeaderSize]);
         // Raw data is checked against the whole file's size, not the head.
         if (s.rawSize != 0 && (uint64_t)s.rawPointer + s.rawSize > fileSize)
             Fail("PE section data beyond the end of the file");
         // the loader maps sections in ascending order, each after the one before; the
         // writer places the new resources after the last one
-        uint64_t end = (uint64_t)s.virtualAddress + std::max(s.virtualSize, s.rawSize);
+        uint64_t end = (uint64_t)s.virtualAddress + Extent(s);
         // Each section must start at or after the previous one's extent. A section at 0x1000 with
         // extent 0x2000 ends at 0x3000, so a next one at 0x2000 fails.
         if (end > 0xFFFFFFFFu || (!image.sections.empty() && s.virtualAddress < mappedEnd))
@@ -120,10 +138,7 @@
 
 const PeSection* PeImage::SectionAt(uint32_t rva) const {
     for (const PeSection& s : sections) {
-        // The larger of virtual and raw size counts, so an RVA in a section's zero-filled tail
-        // still finds it.
-        uint32_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < Extent(s))
             return &s;
     }
     return nullptr;
